Adding a fixing can write a limit that the reader of the limits file refuses, for example one from a single value. The save reports success, but the whole file then counts as damaged and takes no further fixing. Such a save should fail, leaving the file as it was.

The save in `AddFixing` appends `fresh` to `read.limits`, turns the result into text with `FixedLimitsText` and hands that text straight to `WriteFileAtomic`. Nothing asks whether the text is something `ParseFixedLimits` accepts. The writer formats whatever the struct holds, while the reader is strict and probably refuses a count below 2 or a date that does not exist. The header says that a damaged file is reported and never written over, so one bad fresh limit makes every older fixing in the file unusable until somebody repairs it by hand.

The most direct guard is to parse the text about to be written and to stop if the parse reports a problem. I prefer this to checking the fields of `fresh` one by one, because a second list of bounds could drift away from the reader's. Parsing the whole text also covers the version number chosen under the lock. The extra parse costs little, since the file holds only one line per point and machine of each fixing.

The parse's own problem is the wrong thing to return. It is `ContentDamaged` with a line number, which would blame a file on disk that is still sound. `WriteFailed` with `EINVAL` at `WriteStep::Write` says that this write was refused and why. The save helper repeats an attempt only after `Busy`, so this failure goes straight back to the caller.

Take a missing file and one fresh limit with `N` equal to 1. Today the write goes ahead, the result is success and `*version` becomes 1, yet the next read finds line 3 damaged. With the check, the result is `WriteFailed`, no file appears and `*version` keeps its old value. The same limit with `N` equal to 25 and otherwise valid fields is still written as version 1. A test should pin down both cases, and also that an existing file keeps its bytes after a refusal.

@@ -168,6 +168,12 @@
     return Refused(Failure::ContentDamaged, path, std::to_string(line));
 }
 
+// For a text that was never written because ParseFixedLimits would refuse it. Not ContentDamaged:
+// the file on disk is sound, only what was to replace it is not.
+FileResult WouldNotRead(const std::string& path) {
+    return {Failure::WriteFailed, path, EINVAL, WriteStep::Write, {}};
+}
+
 }  // namespace
 
 std::string FixedLimitsPath(const std::string& productDir) { return JoinPath(productDir, "管理限界.txt"); }
@@ -271,8 +277,12 @@
             l.FixedAt = when;
         }
         read.limits.insert(read.limits.end(), fresh.begin(), fresh.end());
-        FileResult result =
-            WriteFileAtomic(path, FixedLimitsText(read.limits), nullptr, [&] { return lock.StillHeld(); }, files.disk);
+        const std::string text = FixedLimitsText(read.limits);
+        // A limit the reader refuses (fewer than 2 values, a date that does not exist) would make
+        // the whole file damaged, older fixings included, and no later fixing could be added: the
+        // text must read back before it replaces anything.
+        if (!ParseFixedLimits(text, path).problem) return WouldNotRead(path);
+        FileResult result = WriteFileAtomic(path, text, nullptr, [&] { return lock.StillHeld(); }, files.disk);
         // The version is reported only when the write succeeded and the caller passed a place for
         // it.
         if (result && version) *version = next;
